midiwrite can only overwrite its OUTPUT. MIDI fixtures kept next to their descriptions can drift, and finding out means building to a second path and comparing by hand. Add a leading `--check` option to the description and `--synthetic` forms. It should build the same bytes, compare them with the existing OUTPUT and never write it. Exit silently with 0 on a match. On a difference, exit with 2 and show on stderr where the files first differ, with both sizes and the surrounding bytes in hex. Errors keep exit code 1. `--check` with `--hex` is a usage error. Document the option in the usage text.

Both building forms of the tool end the same way today. The description form reads the text, calls `midiwriter::write_file(argv[2], midiwriter::build_description(text))` and returns 0, and the synthetic form does the same with `args[2]` and `synthetic_file`. Whatever stands at the output path is replaced, and nothing says whether the new bytes equal the old ones. The third form, `--hex`, prints the bytes of a description but takes no MIDI file at all.

That is a real gap for what this tool is for. The description format exists so that fixtures can be kept as readable text, and `synthetic_file` promises the same bytes for the same arguments. Both properties make it meaningful to ask whether the file on disk is still what its source produces. At present the answer needs a temporary output and a separate comparison program, and the result of that comparison says little in MIDI terms.

I want the question asked with the same arguments that build the file, so that a build script can put one word in front of an existing command. A leading `--check` does that. If `run` notices it and then advances `argv` and decrements `argc`, the remaining code sees exactly the argument positions it sees now, and `args[2]` and `argv[2]` still name the output. An option accepted anywhere would need a real argument parser, which is more than this feature calls for.

The word is free to take. An argument that starts with `--` and is not a known option falls into the last shape test, which prints the usage and returns 1, so `midiwrite --check a.txt a.mid` cannot be a working command today. A second `--check` still lands in that test after the shift. `midiwrite --check` alone leaves `argc` at 1 and gives the usage through the existing `argc < 2` branch.

Another way would be to let `--hex` accept a MIDI file, so that two dumps could be compared with an ordinary text tool. That still takes two runs and a third program, and large synthetic files would turn into very long dumps. Comparing the bytes inside the tool is more direct, and `to_hex` can still render the small part that matters.

The write and the comparison belong in one function that takes the path, the built bytes and the flag, and returns the exit code. Both forms then return its result, and neither can forget the check. Without the flag it calls `write_file` and returns 0, which is what the two call sites do now. With the flag it only reads, so no path through the comparison opens the output for writing.

For the exit codes, 1 already covers a wrong argument shape, and `run` leaves bad values and file errors to travel to main as exceptions. If a difference also gave 1, a script could not tell a stale fixture from a mistyped path or a broken description. I use 2 for a difference and leave 1 alone. A missing output therefore remains an error: the reader throws `cannot open` with the path, because there is nothing to compare with.

The existing reader already opens its path with `std::ios::binary`, so it suits a MIDI file as well as a description. Its name `read_text` would be misleading for that second use, so it becomes `read_file`, which also pairs well with `write_file`. It returns a `std::string`, and I convert that to `midiwriter::Bytes` before comparing. This way values above 7F are compared as unsigned bytes and the same vector can be passed to `to_hex`.

The report needs the first differing offset. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so when one file is a prefix of the other the offset is the shorter size, which is the right place to point at. Around it I print the 16-byte row that contains the offset, from the expected and the found bytes. `to_hex` breaks its lines every 16 bytes by default, so for a description the expected row reads like one line of the `--hex` output. Passing 0 for `per_line` keeps each row on one line.

As an example, take a one-track description with division 96, whose output on disk was built with division 480. The first 16 bytes should be `4D 54 68 64 00 00 00 06 00 01 00 01 00 60 4D 54`, while the file has `01 E0` in place of `00 60`. Under the present lines the file is silently replaced and the exit code is 0. With `--check` the file stays as it is, stderr names offset 12 and shows both rows from offset 0, and the exit code is 2.

The length case needs care when the shorter size is a multiple of 16. Suppose 32 bytes are expected and the file has 40, the first 32 of which are equal. The offset is 32 and so is the start of the row, so there is no expected byte to print. An empty string there would look like a formatting fault, so the row helper returns `(end)`, while the found side shows its remaining 8 bytes. Both sizes are printed as well, which makes a truncated or extended file obvious.

Two forms need a decision. `--hex` has no output file, so `--check --hex a.txt` gets the usage and 1, since ignoring the flag would suggest that something had been verified. The usage text has to show the option on the two lines that accept it and state the three results, because exit code 2 is new. The comment above `run` describes its return value, so it must mention 2 as well.

A test should build a file, check it with the same arguments and expect 0 with nothing on stderr, for a description and for a synthetic file with a seed. It should then change one byte and expect 2, the right offset and an untouched file. Further cases are a file cut short, a file with extra bytes after a multiple of 16, a missing output giving 1, and `--check --hex` giving 1. Plain runs without the flag should still write the file and return 0.

@@ -1,4 +1,7 @@
-// midiwrite: builds MIDI files from text descriptions or synthetically.
+// midiwrite: builds MIDI files from text descriptions or synthetically, or checks that existing
+// files still match what would be built.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,13 +21,16 @@
 
 void usage(std::ostream& out)
 {
-    out << "usage: midiwrite DESCRIPTION OUTPUT\n"
-           "       midiwrite --synthetic [--jitter] NOTES TRACKS OUTPUT [SEED]\n"
+    out << "usage: midiwrite [--check] DESCRIPTION OUTPUT\n"
+           "       midiwrite [--check] --synthetic [--jitter] NOTES TRACKS OUTPUT [SEED]\n"
            "       midiwrite --hex DESCRIPTION\n\n"
+           "With --check, OUTPUT is not written but compared with the bytes that would be.\n"
+           "The exit code is then 0 if they match, 2 if they differ and 1 on any error.\n\n"
         << midiwriter::description_syntax;
 }
 
-std::string read_text(const std::string& path)
+// Reads descriptions and, for --check, MIDI files, so the bytes come back untranslated.
+std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open '" + path + "'");
@@ -34,6 +40,39 @@
     // rather than an error.
     if (in.bad()) throw std::runtime_error("cannot read '" + path + "'");
     return ss.str();
+}
+
+// Same as the line length of --hex, so a reported row looks like a line of that output.
+constexpr std::size_t row_size = 16;
+
+// Up to row_size bytes from start on, as hex on one line.
+std::string hex_row(const midiwriter::Bytes& bytes, std::size_t start)
+{
+    if (start >= bytes.size()) return "(end)";
+    const std::size_t end = std::min(start + row_size, bytes.size());
+    return midiwriter::to_hex(midiwriter::Bytes(bytes.data() + start, bytes.data() + end), 0);
+}
+
+// Writes bytes to path or, with check, only compares them with the file there and describes the
+// first difference on stderr. Returns the exit code: 0, or 2 for a difference.
+int write_or_check(const std::string& path, const midiwriter::Bytes& bytes, bool check)
+{
+    if (!check) {
+        midiwriter::write_file(path, bytes);
+        return 0;
+    }
+    const std::string content = read_file(path);
+    const midiwriter::Bytes found(content.begin(), content.end());
+    if (found == bytes) return 0;
+
+    // When one side is a prefix of the other, this is the size of the shorter one.
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<std::size_t>(diff - bytes.begin());
+    const std::size_t row = offset - offset % row_size;
+    std::cerr << "midiwrite: '" << path << "' does not match: first difference at offset " << offset << '\n'
+              << "  expected " << bytes.size() << " bytes, from " << row << ": " << hex_row(bytes, row) << '\n'
+              << "  found    " << found.size() << " bytes, from " << row << ": " << hex_row(found, row) << '\n';
+    return 2;
 }
 
 // Accepts digits only, so signs and spaces are rejected. max must be at least 9, or max - d below
@@ -56,10 +95,16 @@
     return v;
 }
 
-// Returns the exit code: 1 with usage on stderr for a wrong argument shape, while bad values and
-// file errors travel to main as exceptions.
+// Returns the exit code: 1 with usage on stderr for a wrong argument shape and 2 when --check
+// finds a difference, while bad values and file errors travel to main as exceptions.
 int run(int argc, char** argv)
 {
+    // Dropping a leading --check leaves the other arguments where they are without it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         usage(std::cerr);
         return 1;
@@ -87,27 +132,26 @@
             count == 4 ? static_cast<std::uint32_t>(parse_count(args[3], 0xFFFFFFFFu, "SEED")) : std::uint32_t{1};
         // The bytes are built before write_file opens the output, so a bad number or failed build
         // leaves an existing file untouched.
-        midiwriter::write_file(args[2], midiwriter::synthetic_file(notes, tracks, seed, jitter));
-        return 0;
+        return write_or_check(args[2], midiwriter::synthetic_file(notes, tracks, seed, jitter), check);
     }
     if (first == "--hex") {
-        if (argc != 3) {
+        // There is no output file to compare with, so --check is refused rather than ignored.
+        if (argc != 3 || check) {
             usage(std::cerr);
             return 1;
         }
-        const std::string text = read_text(argv[2]);
+        const std::string text = read_file(argv[2]);
         std::cout << midiwriter::to_hex(midiwriter::build_description(text)) << '\n';
         return 0;
     }
-    // Catches unknown options too, so a description whose name starts with "--" needs a path
-    // prefix such as "./".
+    // Catches unknown options and a repeated --check too, so a description whose name starts with
+    // "--" needs a path prefix such as "./".
     if (argc != 3 || first.starts_with("--")) {
         usage(std::cerr);
         return 1;
     }
-    const std::string text = read_text(argv[1]);
-    midiwriter::write_file(argv[2], midiwriter::build_description(text));
-    return 0;
+    const std::string text = read_file(argv[1]);
+    return write_or_check(argv[2], midiwriter::build_description(text), check);
 }
 
 } // namespace
